A custom base shader needs its clipped variants registered as well: four soft-clip levels, the texture mask and the polygon clip. Today that takes seven separate `Shaders::Register` calls with hand-built names, and a misspelt variant goes unnoticed. Let a caller write the base name followed by ` (AllClips)`, for example `Game/Glow (AllClips)`, to mean the base and its six variants. `Register` should add all seven in one step, `Unregister` should remove whichever are present, and `Exists` should be true only when all seven are known. Other names and the default set must behave as before.

The rule for naming clipped shaders exists today in one place, inside `ShaderSet::Fill`. For each of three hard-coded bases it inserts the base, then `Hidden/` plus the base plus a level from 1 to 4, then the `(TextureClip)` name, then the `TibHidden/` name. That makes seven names per base and 21 in all. The rule is of no use to a caller with a base of its own, because `Register` inserts exactly the one string that it is given.

This matters because the renderer asks `Shaders::Exists` about the shader of a draw call. A project that registers only `Game/Glow` probably gets the result it wants until the widget sits inside a clipping panel. Then the shader in question is a variant such as `Hidden/Game/Glow 1`, and that name is unknown. To avoid this, the caller has to rebuild the naming rule in its own code and register seven strings. A typo in one of them gives no error, only a name that nobody asks for.

The public functions of `Shaders` take only a name, and I want their signatures to stay as they are. The shader names already carry meaning in their text, and `(TextureClip)` is a suffix in parentheses that selects a variant. A suffix ` (AllClips)` follows the same convention and needs no new parameter. I prefer it to a trailing `*`, because `Unlit/Text*` looks like a wildcard that would also match `Unlit/TextOutline`, which is not what is meant.

I also considered making `Register` always add the variants of whatever name it receives. That would be wrong: a caller who registers a shader without clipped versions would suddenly claim that the backend has six more. It would also produce nonsense for a caller who already registers the variants one by one, since `Hidden/Game/Glow 1` would get variants of its own. The caller has to ask for the family explicitly.

The naming rule should still exist only once. I therefore move the string building out of `Fill` into `FamilyNames`, which returns the seven names for a base, and let `Fill` insert what it returns for each of its three bases. The strings are the same ones, so the default set keeps its 21 names. A second helper, `FamilyBase`, strips the suffix and returns the base, or an empty view when the name is a plain one.

Take a fresh set, where `version` is 1, and call `Register("Game/Glow (AllClips)")`. Under the present lines the set gains a single entry with that literal text, `version` becomes 2, and `Exists("Hidden/Game/Glow 1")` is false. Under the new lines the set gains `Game/Glow`, `Hidden/Game/Glow 1` to `Hidden/Game/Glow 4`, `Hidden/Game/Glow (TextureClip)` and `TibHidden/Game/Glow`, so it holds 28 names. `version` still becomes 2, and `Exists("Hidden/Game/Glow 1")` is true.

`version` should rise by one per call and not by one per name. Callers compare it to learn that the set may have changed, and one registration is one change to them. The insertions also all happen under the lock that `Register` already takes, so another thread sees either none of the new family names or all of them. Seven separate calls cannot promise that.

For `Exists` the useful answer about a family is whether all of it is there. If `Hidden/Game/Glow 3` is unregistered afterwards, `Exists("Game/Glow (AllClips)")` has to be false, although `Exists("Game/Glow")` stays true. Answering true for a partial family would hide exactly the gap that the caller wants to find. This meaning also suits anyone who registers a name with this suffix today and then asks for it: the answer is still true.

`Unregister` is deliberately more lenient. It removes the family members that are present and passes over the missing ones, just as it now ignores a plain name that is not registered. It keeps counting `version` up in either case, and the comment there needs to say that this happens once per call. `Unregister("Unlit/Text (AllClips)")` does nothing to the set today, and will take out that default base with its six variants.

Two edge cases need a decision. The suffix with nothing before it has no base, so `FamilyBase` returns an empty view and the string is handled as a plain name, as it is now. A name with the suffix and a real base is no longer stored literally, so a listing of the set contains the seven members instead of the shorthand. That is a difference that a caller who already uses such a name could notice, and I think such use is unlikely.

Cost matters mostly in `Exists`, since the renderer probably calls it often. For a plain name the only extra work is an `ends_with` check, with no allocation, and then the same lookup as before. Only a family query builds seven strings, and it does so before it takes the mutex, so that other threads do not wait for the allocations. `Register` and `Unregister` build theirs under the lock, which is acceptable for calls that are probably rare.

A test should register `Game/Glow (AllClips)`, check all seven names and check that `Version` grows by exactly one. It should then remove one variant and expect the family query to be false while the base is still known. After that it should unregister the family and expect none of the seven to remain. It should also pin that registering plain `Game/Glow` does not make `Hidden/Game/Glow 1` known, and that the default set still has its 21 names. Since the set is shared by the whole process, the test has to call `Shaders::Reset` when it finishes.

@@ -3,6 +3,9 @@
  * names. A material's properties are short lists searched from the front, so a name has at most
  * one entry in each. The shader set sits behind one mutex that each call takes, and it carries a
  * version number that callers can compare to learn that the set may have changed.
+ *
+ * Register, Unregister and Exists also take a base shader together with its clipped variants, as
+ * the base name followed by " (AllClips)". Such a call counts as one change of the set.
  */
 #include "engine/gui/Material.h"
 
@@ -58,6 +61,31 @@
 }
 
 namespace {
+// A name with this ending stands for a base shader and its clipped variants: "Game/Glow (AllClips)"
+// means the seven names that FamilyNames gives for "Game/Glow". The set holds those seven and not
+// the shorthand.
+constexpr std::string_view kFamilySuffix = " (AllClips)";
+
+// The base that a family shorthand stands for, or an empty view when `name` is a plain shader
+// name. The suffix with nothing before it has no base and so counts as a plain name.
+std::string_view FamilyBase(std::string_view name) {
+    if (!name.ends_with(kFamilySuffix)) return {};
+    name.remove_suffix(kFamilySuffix.size());
+    return name;
+}
+
+// The base itself, its four soft-clip levels, its texture-mask shader and its polygon-clip shader.
+// "Unlit/Text" gives "Hidden/Unlit/Text 1", for example.
+std::vector<std::string> FamilyNames(std::string_view base) {
+    std::string b(base);
+    std::vector<std::string> family;
+    family.push_back(b);
+    for (int i = 1; i <= 4; ++i) family.push_back("Hidden/" + b + " " + std::to_string(i));
+    family.push_back("Hidden/" + b + " (TextureClip)");
+    family.push_back("TibHidden/" + b);
+    return family;
+}
+
 struct ShaderSet {
     std::mutex mutex;
     std::set<std::string, std::less<>> names;
@@ -66,13 +94,8 @@
     void Fill() {
         names.clear();
         for (const char* base : {"Unlit/Transparent Colored", "Unlit/Text", "Unlit/Premultiplied Colored"}) {
-            // Each base yields seven names, 21 in all; "Unlit/Text" gives "Hidden/Unlit/Text 1",
-            // for example.
-            std::string b = base;
-            names.insert(b);
-            for (int i = 1; i <= 4; ++i) names.insert("Hidden/" + b + " " + std::to_string(i));
-            names.insert("Hidden/" + b + " (TextureClip)");
-            names.insert("TibHidden/" + b);
+            // Each base yields seven names, 21 in all.
+            for (std::string& name : FamilyNames(base)) names.insert(std::move(name));
         }
     }
 };
@@ -83,21 +106,38 @@
 }  // namespace
 
 bool Shaders::Exists(std::string_view name) {
+    if (std::string_view base = FamilyBase(name); !base.empty()) {
+        // A family exists only as a whole: one missing variant makes the answer false. The names
+        // are built before the lock is taken.
+        const std::vector<std::string> family = FamilyNames(base);
+        std::lock_guard lock(S().mutex);
+        return std::all_of(family.begin(), family.end(),
+                           [](const std::string& n) { return S().names.contains(n); });
+    }
     std::lock_guard lock(S().mutex);
     return S().names.find(name) != S().names.end();
 }
 
 void Shaders::Register(std::string name) {
     std::lock_guard lock(S().mutex);
-    S().names.insert(std::move(name));
+    if (std::string_view base = FamilyBase(name); !base.empty()) {
+        for (std::string& n : FamilyNames(base)) S().names.insert(std::move(n));
+    } else {
+        S().names.insert(std::move(name));
+    }
+    // One step per call, also for a whole family.
     ++S().version;
 }
 
 void Shaders::Unregister(std::string_view name) {
     std::lock_guard lock(S().mutex);
-    auto it = S().names.find(name);
-    if (it != S().names.end()) S().names.erase(it);
-    // Counts up even when the name was not registered.
+    if (std::string_view base = FamilyBase(name); !base.empty()) {
+        // Variants that are not registered are passed over.
+        for (const std::string& n : FamilyNames(base)) S().names.erase(n);
+    } else if (auto it = S().names.find(name); it != S().names.end()) {
+        S().names.erase(it);
+    }
+    // Counts up once per call, even when nothing under the name was registered.
     ++S().version;
 }
 
